The connection state test judges each route, such as a refusal, a timeout or a disconnect by the user, mostly by the state it ends in. A form that never announces that it is connecting, or that goes through an ending twice, can therefore still pass several rows. The user sees the states on the way as well, so their order matters. For each route in the table, and for the client that connects again after a refusal and a reset, the tests should check the full sequence of states the connection events leave the form in. The existing checks must stay.

The transition table gives each route one expected state, and `transition()` waits with `QTRY_COMPARE` until `ConnectionState()` equals it. `VerifyShows` then checks what the form shows in that state. Both checks look at the end of the route only. Whatever the form does between the start and that moment goes unjudged, unless a particular route looks for it on its own.

Take the refused row. It expects `State::Disconnected`, and the form starts out idle. If the form stayed in Idle while the attempt was being made and then went to Disconnected, the wait would succeed and `VerifyShows` would find nothing wrong. The user would have clicked Connect and never been told that a connection was in the making. The same weakness applies to a form that handles its ending twice, because the second entry into Disconnected looks exactly like the first.

Polling cannot close this gap. On loopback, an attempt can open or be refused within one pass of the event loop, so a `QTRY_COMPARE` for Opening could easily miss it. The socket component already reports its progress through `OnConnecting`, `OnConnect` and `OnDisconnect`, which are public, assignable callables. If I let the form's own handler run first and then note `ConnectionState()`, I get an entry for each event, however quickly the events follow one another.

I put this into a small helper, `RecordStates`, which wraps those three handlers on an already built form and returns the growing list. Each wrapper keeps the previous callable, calls it when there is one, and appends the state afterwards. The order matters: noting the state before the form's handler would give the state being left, not the one being entered. `WindowsFixture` has a similar template, `AfterEach`, but it is protected there, so a free function in this test cannot call it.

The list is held by a `shared_ptr` that the wrappers capture by value. The test's local variables are destroyed in reverse order, so the recording goes before the client does. `TClientSocket` promises to close without running any handler when it is destroyed, but I do not want the test's memory safety to rest on that promise. With shared ownership, the list lives as long as any wrapper that might append to it.

In the table I replace the single expected state with a list of states. Keeping both columns would state the end twice and allow the two to contradict each other. The end state is simply the last element, so `transition()` takes `expected` from `states.last()`, and the wait and the `VerifyShows` call go on using it. No present check is lost, because the last element of each list is the state that its row names today.

Most rows fall into two groups. A refused or timed-out attempt gives Opening, then Disconnected. A connection that the server closes or resets, or that the user ends by the button or the menu, gives Opening, Connected, Disconnected. The plain connect row gives Opening, Connected. I name these lists inside `transition_data()` so that each row still reads as a route and its outcome, and so that the four rows sharing a sequence cannot drift apart.

The unknown host is the exception. The component opens in stages, and `OnConnecting` runs only as the first attempt at an address begins. When the lookup fails there is no address to attempt, so the failure goes to `OnError`, the socket closes and `OnDisconnect` runs. The recorded list is therefore just Disconnected. The recording takes notes only when one of the three handlers ends, so this row says nothing about what the form may show during the lookup itself. I put the reason in a comment, since a one-element list among longer ones otherwise looks like a mistake.

With the refused row as the example, a correct form leaves Opening, Disconnected in the recording, which matches the row. The faulty form described above leaves Idle, Disconnected, and the comparison fails at the first element. For the row where the server closes, a form that ran its disconnect handler twice before the check would record Opening, Connected, Disconnected, Disconnected. Today that passes, whereas the list comparison rejects it because of the extra element.

The comparison comes after the wait for the end state and after `VerifyShows`. By then the entry for the ending should be there: the form's handler and the append run in the same call, and the test gets control back only after that. A plain `QCOMPARE` is therefore enough. It has one limit: a stray event arriving after the comparison goes unnoticed. Catching that would need a fixed pause in every row, which I do not think is worth the running time.

`connectsAgainAfterEachEnding` deserves the same treatment, because reconnecting is where leftovers from an earlier attempt would show. One client is refused, then connected and reset, then connected once more. The recording should hold seven entries: Opening, Disconnected for the refusal, then Opening, Connected, Disconnected for the connection that is reset, then Opening, Connected. At present the end of this test checks only that the second peer is open and that the form shows Connected. A late, repeated ending from the refusal would appear in the list as an extra Disconnected.

The recording has to be in place before the first attempt, so both tests call `RecordStates` directly after building the client, once the form has presumably bound its own handlers. The expected list in the reconnect test needs parentheses around it inside `QCOMPARE`, because the macro would otherwise split it at its commas. `QList<State>` should work as a data column without further registration, since `State` is already declared as a meta-type and Qt derives the list type from it.

@@ -70,6 +70,25 @@
     PosixPeer filler = PosixPeer::Connect(listener.Port());
 };
 
+// Records the state the form is in each time one of its socket's connection handlers ends, in
+// order. Call it once the client is built, so that the form's own handlers are already bound: each
+// of them still runs first, and the state is noted after it. No state is too short to be seen
+// this way, as it could be by polling. The handlers share the list, so it lives as long as they do.
+std::shared_ptr<QList<State>> RecordStates(client::TForm1& form) {
+    auto states = std::make_shared<QList<State>>();
+    const auto recordAfter = [&form, states](platform::TSocketNotifyEvent& handler) {
+        handler = [&form, states, before = handler](platform::TCustomWinSocket* socket) {
+            if (before)
+                before(socket);
+            states->append(form.ConnectionState());
+        };
+    };
+    recordAfter(form.ClientSocket1->OnConnecting);
+    recordAfter(form.ClientSocket1->OnConnect);
+    recordAfter(form.ClientSocket1->OnDisconnect);
+    return states;
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH need these types registered with the meta-type system, or the data
@@ -88,28 +107,36 @@
         VerifyShows(client.Form1, State::Idle);
     }
 
-    // Each route has its expected end state. Only Connect ends Connected; every other route,
-    // whether it fails or ends a live connection, ends Disconnected.
+    // Each route has the states that RecordStates is expected to note, in order; the last one is
+    // its end state. Only Connect ends Connected; every other route, whether it fails or ends a
+    // live connection, ends Disconnected.
     void transition_data() {
         QTest::addColumn<Route>("route");
-        QTest::addColumn<State>("expected");
-        QTest::newRow("connect") << Route::Connect << State::Connected;
-        QTest::newRow("refused") << Route::Refused << State::Disconnected;
-        QTest::newRow("unknown host") << Route::UnknownHost << State::Disconnected;
-        QTest::newRow("timed out") << Route::TimedOut << State::Disconnected;
-        QTest::newRow("server closes") << Route::ServerCloses << State::Disconnected;
-        QTest::newRow("server resets") << Route::ServerResets << State::Disconnected;
-        QTest::newRow("user disconnects, tool button")
-            << Route::UserDisconnectsByButton << State::Disconnected;
-        QTest::newRow("user disconnects, menu") << Route::UserDisconnectsByMenu << State::Disconnected;
+        QTest::addColumn<QList<State>>("states");
+        const QList<State> opens{State::Opening, State::Connected};
+        const QList<State> attemptFails{State::Opening, State::Disconnected};
+        const QList<State> connectionEnds{State::Opening, State::Connected, State::Disconnected};
+        // A failed lookup gives no address to attempt, so OnConnecting never runs and only the
+        // ending is noted.
+        const QList<State> lookupFails{State::Disconnected};
+        QTest::newRow("connect") << Route::Connect << opens;
+        QTest::newRow("refused") << Route::Refused << attemptFails;
+        QTest::newRow("unknown host") << Route::UnknownHost << lookupFails;
+        QTest::newRow("timed out") << Route::TimedOut << attemptFails;
+        QTest::newRow("server closes") << Route::ServerCloses << connectionEnds;
+        QTest::newRow("server resets") << Route::ServerResets << connectionEnds;
+        QTest::newRow("user disconnects, tool button") << Route::UserDisconnectsByButton << connectionEnds;
+        QTest::newRow("user disconnects, menu") << Route::UserDisconnectsByMenu << connectionEnds;
     }
 
     void transition() {
         QFETCH(Route, route);
-        QFETCH(State, expected);
+        QFETCH(QList<State>, states);
+        const State expected = states.last();
         // Every row builds both listeners and an empty peer. The first switch decides which
         // listener, if any, the client is pointed at.
         ClientWindows client;
+        const auto recorded = RecordStates(client.Form1);
         PosixListener listener;
         FullListener full;
         // peer is only assigned in the default branch. On the refused, unknown-host and timed-out
@@ -165,6 +192,9 @@
         // so socket notifications can arrive while it waits.
         QTRY_COMPARE(client.Form1.ConnectionState(), expected);
         VerifyShows(client.Form1, expected);
+        // The way to the end state counts too: a state left out, repeated or out of order fails
+        // here.
+        QCOMPARE(*recorded, states);
         // Every route must end without a message box. On failure, the message lists the texts of
         // any boxes that were shown, joined by "|".
         QVERIFY2(client.boxes.boxes.isEmpty(), qPrintable(client.boxes.Texts().join(u'|')));
@@ -193,9 +223,10 @@
     }
 
     // One client goes through a refusal, a reset and a new connection in turn. Each ending must
-    // leave it able to connect again.
+    // leave it able to connect again, and nothing of an earlier attempt may show up in a later one.
     void connectsAgainAfterEachEnding() {
         ClientWindows client;
+        const auto recorded = RecordStates(client.Form1);
         client.ConnectThroughDialog(QStringLiteral("127.0.0.1"), QString::number(testkit::FreePort()));
         QTRY_COMPARE(client.Form1.ConnectionState(), State::Disconnected);
 
@@ -208,6 +239,12 @@
         PosixPeer again = client.ConnectTo(listener);
         QVERIFY(again.IsOpen());
         VerifyShows(client.Form1, State::Connected);
+        // One line each for the refusal, the connection that was reset and the new connection. The
+        // parentheses keep the macro from splitting the list at its commas.
+        QCOMPARE(*recorded, (QList<State>{
+                                State::Opening, State::Disconnected,
+                                State::Opening, State::Connected, State::Disconnected,
+                                State::Opening, State::Connected}));
     }
 
     // While connected, neither the Exit button nor the Exit menu entry closes the window, and the
